The fuzz target checks the network that the engine builds, but it never turns on the progress lines that lumora.h promises through LUMORA_PROGRESS_FD. A host that follows a build relies on those lines, so a covered count that falls, or an end line with the wrong result code, would go unnoticed here. Have the target collect the lines of each build and crash when they break the documented order, counts or result code, whether the build succeeds or is refused. The target may take over LUMORA_PROGRESS_FD in its own process. Existing inputs must keep their meaning.

The target calls CalcularRed, looks at the result code, and then asks ObtenerCapas either to confirm that nothing is held or to hand over the layers. The engine has a second output that nothing here exercises. When LUMORA_PROGRESS_FD holds an open descriptor, the call writes start, step and end lines to it. The target never sets that variable, so unless the environment happens to provide it, the code that writes these lines does not run under fuzzing, and even then no one reads the result.

The header states rules firm enough to check. The start line carries N1, N0 and the thread count. In the step lines K never decreases, and the build is done when K reaches N1. The end line carries the result code and is written even for a call refused before any work. The new function progressHolds reads the lines back and answers whether they keep these rules, and the target traps when they do not. I trap rather than print because that is how the target reports every other broken promise, and its standard output goes to /dev/null anyway.

The lines need somewhere to go that cannot block. A pipe would need a reader running beside the blocking call, or it could fill up during a long search. A temporary file has neither problem, and FileHandle already closes it on every return path. I open a new file for each input instead of reusing one, because otherwise the tail of a longer earlier record could remain behind a shorter one. The price is a few system calls per input, which I accept because each input already runs a whole CalcularRed call. The engine reads the variable at every CalcularRed, so setting it just before the call is enough.

Take numEx 3 and numXx 2, and suppose the engine writes "start 3 2 1", "step 1 3 2 2 2 1", "step 0 3 1 2 3 1" and further lines up to "end 0". Today this goes unnoticed as long as the network itself is right. With the check, covered is 1 after the first step line, the second one brings k = 0, and progressHolds returns false, so the target traps. For a refused call with result 2, a record that holds only "end 2" is accepted, while "end 0" or an empty file is rejected.

A failed build needs some care. The header says that start comes once the data are checked, and it does not settle whether a repeated vector is found before or after that point. I therefore do not demand a start line when the result is not LUMORA_OK, but a step without a start is always wrong. For a successful build covered must equal numEx, and numEx is at least 1, so at least one step and hence a start must have been present. I also leave the last H and C uncompared with the final layer shapes, because the header does not promise that they match; they only have to be non-negative.

If tmpfile fails, that is a fault of the machine and not of the engine. In that case the variable becomes "-1", which the engine ignores because it accepts only whole numbers from 0 on, and the record check is skipped while the network checks still run. Setting "-1" also matters because the variable would otherwise keep the number of a descriptor closed after an earlier input. One weakness remains: if the temporary directory fills up during a write, the engine stops its lines, and the target would report a broken record.

The check takes no bytes from the reader, so a saved input still decodes to the same problem. The record is checked before the branch on result, so that refused and successful builds both pass through it. The properties to pin down are a single start with the right counts, a K that never falls or exceeds N1, a single end that comes last, and a code equal to the returned result. The comment at the top of the file should mention this second promise as well.

@@ -1,14 +1,46 @@
 // The engine through its C interface on small decoded problems.  Every
 // network it builds must give 1 on each 1-vec and 0 on each 0-vec as the
-// program evaluates it (Heaviside transfers).
+// program evaluates it (Heaviside transfers), and the progress lines of every
+// call must keep the rules that lumora.h gives for them.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
+#include "common/file_handle.h"
 #include "evaluation/network_evaluation.h"
 #include "fuzz_input.h"
 #include "lumora.h"
+
+// Whether the progress lines of one call are in order: one "start", "step"
+// lines whose covered count never falls, and one "end" with the call's result.
+// A call that fails may end without a "start".
+static bool progressHolds(std::FILE* file, int numEx, int numXx, int32_t result) {
+    std::rewind(file);
+    char line[128];
+    bool started = false, ended = false;
+    int covered = 0;
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (ended) return false;  // "end" is the last line
+        int k, n1, x, n0, h, c, threads, code;
+        if (std::sscanf(line, "start %d %d %d", &n1, &n0, &threads) == 3) {
+            if (started || n1 != numEx || n0 != numXx || threads < 1) return false;
+            started = true;
+        } else if (std::sscanf(line, "step %d %d %d %d %d %d", &k, &n1, &x, &n0, &h, &c) == 6) {
+            if (!started || n1 != numEx || n0 != numXx) return false;
+            if (k < covered || k > numEx || x < 0 || x > numXx || h < 0 || c < 0) return false;
+            covered = k;
+        } else if (std::sscanf(line, "end %d", &code) == 1) {
+            if (code != result) return false;
+            ended = true;
+        } else {
+            return false;
+        }
+    }
+    return ended && (result != LUMORA_OK || covered == numEx);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The engine's progress text would flood the fuzzer's output.
@@ -30,11 +62,17 @@
     for (float& v : ex) v = component();
     for (float& v : xx) v = component();
 
+    // A new file for each input; without one, -1 is a value the engine ignores.
+    const lumora::FileHandle progress(std::tmpfile());
+    const int progressFd = progress != nullptr ? fileno(progress.get()) : -1;
+    setenv("LUMORA_PROGRESS_FD", std::to_string(progressFd).c_str(), 1);
+
     int16_t cols[3], rows[3], hours, minutes, seconds;
     float dmin, g1, g2, g3;
     const int32_t result = CalcularRed(n, numEx, numXx, strip1, strip0, ex.data(), xx.data(), &cols[0], &rows[0],
                                        &cols[1], &rows[1], &cols[2], &rows[2], &hours, &minutes, &seconds, &dmin,
                                        &g1, &g2, &g3, nullptr, nullptr, nullptr);
+    if (progress != nullptr && !progressHolds(progress.get(), numEx, numXx, result)) __builtin_trap();
     float unused = 0;
     if (result != LUMORA_OK) {
         if (ObtenerCapas(&unused, &unused, &unused) != LUMORA_INCONSISTENT) __builtin_trap();  // nothing held
